Simplify how the `PortFile` test helper handles file descriptors. Its constructor, `At`, `Set` and `All` each open the stand-in file, do one operation and close it by hand. Only the constructor checks that the open worked. If the open fails in one of the other three, the test reports just a wrong `pread` or `pwrite` count, which hides the real cause. The open, its check and the close should be written once and shared by all four, and a failed open should name the path. What the helper reads and writes must stay the same.

`PortFile` repeats one sequence four times: open `path_`, make a single system call on the descriptor, close the descriptor. The constructor does it around `ftruncate`, `At` and `All` around `pread`, and `Set` around `pwrite`. The flags and the call in the middle differ, while everything else is the same bookkeeping. The copies have also drifted apart, because the constructor has `EXPECT_GE(fd, 0)` and the other three have no check on the result of `::open`.

The missing check does not let a broken test pass. If `::open` returns -1 in `At`, then `pread` on -1 also returns -1, and the expectation that it equals 1 fails. The trouble is what the failure says: a byte count of -1 where 1 was expected, which reads like a problem with the offset or the file size. The method then calls `::close(-1)`, which is harmless but pointless.

What the four places share is the lifetime of a descriptor, so I want a small class that owns one. `ScopedDescriptor` opens the path in its constructor, expects the result to be non-negative, streams the path into that expectation, and closes the descriptor in its destructor. Each `PortFile` method then declares one and passes `fd.get()` to its own system call. The differing parts stay in the methods, and the common part exists once.

I considered a private member that opens the file and returns a plain `int`. That would share the check but leave four manual closes, which is half of the duplication. A member taking a callable would cover both ends, but it would wrap one-line system calls in lambdas and make `At` and `All` harder to read. Holding one descriptor open for the life of `PortFile` is worse still: `At` is documented as opening the file afresh on each call, and a long-lived descriptor would break that comment and occupy a descriptor while the tests run.

The modes need a little care. Only the constructor passes `O_CREAT`, so only there does the 0600 argument have an effect; `::open` ignores the mode when the flags do not ask for creation. Passing 0600 in every case is therefore safe and spares a second parameter. The flags stay what they are at each site: `O_RDWR | O_CREAT | O_TRUNC` in the constructor, `O_RDONLY` in `At` and `All`, and `O_WRONLY` in `Set`. The destructor closes only a non-negative descriptor, and copying is deleted so that the same descriptor cannot be closed twice.

The close moves slightly, from just before the return to the end of the scope. In `At` and `All` the result is already in a local variable by then, so the returned bytes cannot depend on it. The descriptor is still released before the caller continues, which matters for any check that counts the open descriptors of the process. `All` also calls `std::filesystem::file_size` before it opens anything, so a missing file still throws there, and the new expectation helps in the case where the file exists but cannot be opened.

Two inputs show the effect. Suppose the byte at offset 0x296 is 0x42. `At(0x296)` opens the file, `pread` returns 1, and the result is 0x42, both with the present lines and with the new ones. Now suppose the path cannot be opened. With the present lines `At(0x296)` records one failure, -1 against 1, and returns 0. With the new lines it first records that the descriptor -1 is not at least 0, together with the path, then records the same `pread` failure, and still returns 0.

All the expectations on `ftruncate`, `pread` and `pwrite` stay, and `PortFile` keeps its public interface, so the tests that use it need no change. I don't think this calls for a separate test, because the new check runs every time a test creates, reads or writes the stand-in file. It uses the non-fatal `EXPECT_GE`, since the fatal assertions return from the enclosing function and cannot be used in a constructor.

@@ -25,37 +25,53 @@
 // One byte for each 16-bit port number, 0x0000 through 0xFFFF.
 constexpr std::size_t kPortSpace = 0x10000;
 
+// A descriptor of the file at path, closed at the end of the scope. A failed open fails the test
+// and names the path.
+class ScopedDescriptor {
+ public:
+  // The mode matters only when flags contain O_CREAT.
+  ScopedDescriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << path;
+  }
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Reads or writes single bytes of the stand-in file behind the driver's back.
 class PortFile {
  public:
   // The file is created or truncated, then extended with zeros to size, so every port reads 0
   // until Set writes it.
   explicit PortFile(std::string path, std::size_t size = kPortSpace) : path_(std::move(path)) {
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-    ::close(fd);
+    const ScopedDescriptor fd(path_, O_RDWR | O_CREAT | O_TRUNC);
+    EXPECT_EQ(::ftruncate(fd.get(), static_cast<off_t>(size)), 0);
   }
   const std::string& path() const { return path_; }
   // At opens the file afresh on each call, so it sees bytes the driver wrote through its own
   // descriptor.
   std::uint8_t At(std::uint16_t offset) const {
     std::uint8_t byte = 0;
-    const int fd = ::open(path_.c_str(), O_RDONLY);
-    EXPECT_EQ(::pread(fd, &byte, 1, offset), 1);
-    ::close(fd);
+    const ScopedDescriptor fd(path_, O_RDONLY);
+    EXPECT_EQ(::pread(fd.get(), &byte, 1, offset), 1);
     return byte;
   }
   void Set(std::uint16_t offset, std::uint8_t byte) const {
-    const int fd = ::open(path_.c_str(), O_WRONLY);
-    EXPECT_EQ(::pwrite(fd, &byte, 1, offset), 1);
-    ::close(fd);
+    const ScopedDescriptor fd(path_, O_WRONLY);
+    EXPECT_EQ(::pwrite(fd.get(), &byte, 1, offset), 1);
   }
   std::vector<std::uint8_t> All() const {
     std::vector<std::uint8_t> bytes(std::filesystem::file_size(path_));
-    const int fd = ::open(path_.c_str(), O_RDONLY);
-    EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    const ScopedDescriptor fd(path_, O_RDONLY);
+    EXPECT_EQ(::pread(fd.get(), bytes.data(), bytes.size(), 0),
+              static_cast<ssize_t>(bytes.size()));
     return bytes;
   }
 
